IMAP gives the mailbox name INBOX no letter case, but the subscription list compares names byte for byte. A client that subscribes "INBOX" and later unsubscribes "inbox" keeps its subscription, and subscribing both spellings lists the mailbox twice. Renames also miss entries spelled differently.

Treat every ASCII letter case of INBOX as one name when subscribing, unsubscribing, renaming and reading the list, also where INBOX is the first level of a longer name such as "inbox/Work". Report it as "INBOX", including for lists already saved with another spelling. Other mailbox names stay case-sensitive.

The subscription code treats a mailbox name as plain bytes. SetSubscribed looks for the name with std::find, LoadSubscriptions uses the same exact comparison to skip repeated names, and RenameSubscriptions compares with == and name.compare. That is right for ordinary mailbox names, but RFC 3501 reserves INBOX as a name without letter case, so "INBOX", "Inbox" and "inbox" all mean one mailbox. At present the store sees three.

A short example shows the effect. With a list that holds "INBOX", SetSubscribed for "inbox" with subscribed false finds nothing, so the test (found != names.end()) == subscribed compares false with false and the method returns without an error. The caller has no sign that the subscription is still there. With subscribed true, the same search fails, "inbox" is pushed, and the list holds "INBOX" and "inbox" side by side.

The command code passes a name to SetSubscribed and gets the list back from Subscriptions. It may already normalise INBOX on some of those paths, which still has to be checked. Even if it does, the store is where entries are compared and where old files are read, so the rule belongs here. Applying it a second time to a name that is already normalised does no harm.

I want one spelling inside the list, not a looser comparison at every search. A comparison that ignores the case of INBOX would have to replace each std::find and also the prefix test in the rename, and the list would still report whichever spelling came first. If names take the canonical spelling as they enter, the exact comparisons that exist today become correct and can stay as they are. A small helper, CanonicalName, does this, with the spelling itself in kInbox beside the file names.

The helper looks at the first level only, meaning the text before the first '/', or the whole name when there is none. If that level equals INBOX under vx::Ascii::EqualNoCase, it returns kInbox followed by the rest of the name unchanged. Otherwise it returns the name as it came. So "inbox/Work" becomes "INBOX/Work", while "Inboxes" and "Work/inbox" stay untouched, because neither has INBOX as its first level.

RFC 3501 speaks of INBOX itself and not explicitly of names below it. I include them because their parent is the same mailbox in any spelling, so "inbox/Work" and "INBOX/Work" can hardly be two different children. Only the first level is folded, though: "INBOX/Work" and "INBOX/work" remain separate entries. Lowercasing whole names would be wrong, since other mailboxes may differ only in case. EqualNoCase covers ASCII letters and does not depend on the locale, which is exactly what this reserved word needs.

Existing files need care, because they may hold any spelling or several. LoadSubscriptions therefore has to canonicalise each line as it reads it, before the length test and the search for repeats. A file with the lines "inbox", "Work" and "INBOX" gives three names today and gives "INBOX", "Work" afterwards, with INBOX in the place of its first line. The order in which names were subscribed is kept, and the file format is still one name per line.

I do not rewrite an old file just because it was read. Reading should stay free of writes, and the merged list reaches the disk with the next real change anyway. Unsubscribing works on such a file at once: the loaded list holds a single "INBOX", SetSubscribed erases that entry and saves what remains, so both old lines disappear together.

In SetSubscribed the canonical name has to serve for the search and for the push, or the list would again receive the client's spelling. The length and line-end checks can use it too without any shift in their result. The helper swaps five letters for five letters, so the size is the same, and it copies everything after the first level, so a CR or LF is still found. A name such as "inbox" followed by a CR does not match INBOX and is refused as it is today.

RenameSubscriptions needs both of its arguments in the same spelling as the loaded names. With "INBOX/Work" in the list, a rename from "Inbox/Work" to "Inbox/Job" matches nothing now, so the subscription keeps pointing at the old name. Once both arguments are canonical, the entry becomes "INBOX/Job". If only the old name were converted, the result would be "Inbox/Job", which is the very spelling I want to keep out of the list.

A rename that only respells INBOX, for instance from "INBOX" to "Inbox", then leaves each name equal to what it was. The changed flag stays false for it, which is the right answer for two spellings of one mailbox. A rename into INBOX can produce a name that the list already has, and the existing search in renamed compares canonical names, so it drops the repeat. The rule that "AB" is not below "A" is unaffected, as the '/' test remains.

Tests should pin a few things down. Subscribing "inbox" and then "INBOX" should give exactly one entry, reported as "INBOX", and unsubscribing "Inbox" should empty the list. A hand-written file with mixed spellings should load merged and in order. A rename of "inbox/Work" should carry an entry stored as "INBOX/Work". On the other side, "Work" and "work" should stay two subscriptions, and "Inboxes" should come back as written, so that the folding cannot spread to other names unnoticed.

@@ -3,8 +3,8 @@
  * ImapFolderState per state file, held weakly so it lives only while something holds it. An
  * account's folder is named from its lowercased name plus a hash, and a folder's state file from a
  * hash of its URL. Each account also keeps its highest UIDVALIDITY, given to every new folder
- * state, and its subscriptions one name per line. Public methods take the mutex, and the helpers
- * they call run under it.
+ * state, and its subscriptions one name per line, with INBOX, which has no letter case in IMAP,
+ * always in capitals. Public methods take the mutex, and the helpers they call run under it.
  */
 #include "imap_state/state_store.h"
 
@@ -23,6 +23,9 @@
 
 const char kSubscriptionsFile[] = "subscriptions";
 const char kUidValidityFile[] = "uidvalidity";
+
+// The one mailbox name without letter case (RFC 3501, 5.1), as the subscriptions spell it.
+const char kInbox[] = "INBOX";
 
 uint64_t Fnv1a(const vx::Str& text) {
     uint64_t hash = 14695981039346656037ull;
@@ -62,6 +65,17 @@
     // characters get different keys unless those digits agree; Hex prints all sixteen digits when
     // the value needs them, and substr keeps the first eight.
     return key + "-" + Hex(Fnv1a(lower), 8).substr(0, 8);
+}
+
+// The spelling a mailbox name has in the subscriptions, so that names can be compared byte for
+// byte: a first level that is INBOX in any letter case becomes "INBOX", and the rest stays as it
+// is. "inbox" gives "INBOX" and "Inbox/Work" gives "INBOX/Work", while "Inboxes" and "Work/inbox"
+// are returned unchanged. The length never changes.
+vx::Str CanonicalName(const vx::Str& name) {
+    // Without a '/' the whole name is the first level.
+    const size_t firstLevel = std::min(name.find('/'), name.size());
+    if (!vx::Ascii::EqualNoCase(std::string_view(name).substr(0, firstLevel), kInbox)) return name;
+    return kInbox + name.substr(firstLevel);
 }
 
 }  // namespace
@@ -166,11 +180,12 @@
     if (!LoadFile(AccountFolder(account) + kSubscriptionsFile, text)) return names;
     size_t start = 0;
     // Reading stops at kMaxSubscriptions names, and empty, overlong and repeated names are
-    // skipped: "a\nb\na\nc" gives a and b, since c has no line end.
+    // skipped: "a\nb\na\nc" gives a and b, since c has no line end. A file may hold INBOX in
+    // several spellings; they count as repeats, so "inbox\nb\nINBOX\n" gives INBOX and b.
     while (start < text.size() && names.size() < kMaxSubscriptions) {
         size_t end = text.find('\n', start);
         if (end == vx::Str::npos) break;  // a last line without its end was cut
-        vx::Str name = text.substr(start, end - start);
+        vx::Str name = CanonicalName(text.substr(start, end - start));
         if (!name.empty() && name.size() <= kMaxMailboxName &&
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
@@ -187,15 +202,19 @@
 void ImapStateStore::SetSubscribed(const vx::Str& account, const vx::Str& name, bool subscribed) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<vx::Str> names = LoadSubscriptions(account);
-    auto found = std::find(names.begin(), names.end(), name);
-    // Nothing is written when the name is already in the wanted state, such as a second subscribe.
+    // The loaded names are canonical, so the client's spelling of INBOX must not decide the search
+    // or get into the list.
+    const vx::Str canonical = CanonicalName(name);
+    auto found = std::find(names.begin(), names.end(), canonical);
+    // Nothing is written when the name is already in the wanted state, such as a second subscribe
+    // or one that only spells INBOX differently.
     if ((found != names.end()) == subscribed) return;
     if (subscribed) {
         // CR and LF are refused, as a line end would split the name in the one-per-line file.
-        if (names.size() >= kMaxSubscriptions || name.size() > kMaxMailboxName ||
-            name.find_first_of("\r\n") != vx::Str::npos)
+        if (names.size() >= kMaxSubscriptions || canonical.size() > kMaxMailboxName ||
+            canonical.find_first_of("\r\n") != vx::Str::npos)
             throw vx::Exception("ImapStateStore::SetSubscribed - Too many or too long names");
-        names.push_back(name);
+        names.push_back(canonical);
     } else {
         names.erase(found);
     }
@@ -216,16 +235,19 @@
                                          const vx::Str& newName) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<vx::Str> names = LoadSubscriptions(account), renamed;
+    // Both names are made canonical like the loaded ones: "inbox/A" renamed to "inbox/B" turns
+    // "INBOX/A" into "INBOX/B", and a rename that only respells INBOX changes nothing.
+    const vx::Str from = CanonicalName(oldName), to = CanonicalName(newName);
     bool changed = false;
     for (const vx::Str& name : names) {
         vx::Str now = name;
-        // A name is renamed when it equals oldName or lies under it after a '/': with "A" renamed
+        // A name is renamed when it equals from or lies under it after a '/': with "A" renamed
         // to "B", "A/x" becomes "B/x" while "AB" stays.
-        if (name == oldName)
-            now = newName;
-        else if (name.size() > oldName.size() && name.compare(0, oldName.size(), oldName) == 0 &&
-                 name[oldName.size()] == '/')
-            now = newName + name.substr(oldName.size());
+        if (name == from)
+            now = to;
+        else if (name.size() > from.size() && name.compare(0, from.size(), from) == 0 &&
+                 name[from.size()] == '/')
+            now = to + name.substr(from.size());
         changed |= now != name;
         // Renamed names that grow too long, or repeat one already kept, are dropped; the file is
         // written only when some name changed.
